The layout of a seven-character tile name is spread over the code that writes and reads it. The field positions are bare numbers on both sides. The rule that water and mountains use their own code instead of the terrain's is spelled out once for writing and again for reading. The fallback code and letter are repeated outside the tables too. Changing one side could silently break the other, and pictures are found by these names. Please rework this so that each of these facts is stated once and serves both directions. Names written and values read must stay exactly as they are.

The tile name has a fixed shape: a two-character code, a ground letter, and two numbers of two digits each. The present code knows that shape in several places. MakeTileName writes out[0], out[1] and out[2], then passes out + 3 and out + 5 to WriteTwoDigits. The readers take a view of 2 characters from name, a view of 1 character from name + 2, and the numbers from 3 and 5. Nothing ties these literals together, so a wrong one on either side still compiles.

The second scattered fact is the rule for water and mountains. The kTerrainCodes table pairs terrains with codes, and kGroundLetters pairs grounds with letters, but "WA" and "MO" sit beside the tables as kWaterCode and kMountainCode. MakeTileName compares the ground with L_WATER and L_MOUNTAIN to choose one of them. TerrainFromCodePart compares the text with the same two constants before its loop. A further ground with a code of its own would need a table entry, a branch in the writer and another condition in the reader.

The third one is smaller. CodeOf ends with a literal "NE" and LetterOf ends with a literal 'P', although both values already stand in the first entries of the tables. If one of those entries got another spelling, the fallback would keep the old one.

None of this gives a wrong answer today, so I treat the work as a restructuring with a strict condition: every name and every value read must come out as before. IsoScene and TileDBI build names with MakeTileName, and TileDBI also takes names apart again, so a changed character would probably mean a picture that is not found.

For the positions I want a small NameField with a start and a length, and one constant per field. Only the first start is a number; each later field starts at EndOf the one before it. That gives 0, 2, 3 and 5 for the starts and 7 for the end of the variant. A static_assert compares that end with kTileNameLength, so a layout that no longer fills the name fails to compile. Plain named offsets would be shorter, but they would leave the lengths as loose numbers in the readers.

For the water and mountain rule, the natural home is the ground table, because the ground decides it. GroundLetter gets an ownCode member, which holds "WA" for L_WATER, "MO" for L_MOUNTAIN and null for L_PLAIN and L_FOREST. The alternative is to put "WA" and "MO" into kTerrainCodes as further codes of L_NE. That would serve the reader, but the writer looks entries up by terrain and would still need its own branch on the ground, so the rule would stay in two places.

Once each table carries all its facts, CodeOf and LetterOf differ only in the member they return. I replace them with one template, EntryOf, which returns the whole matching entry, and the first entry when nothing matches. For this the pointer member has the same name, constant, in both structs. The order of the tables now carries meaning, so a comment above them has to say so. L_NE and L_PLAIN are already first, which keeps "NE" and 'P' as the fallbacks.

IsSame can become a template for the same reason, since its two overloads have identical bodies. The condition that both sides are bound has to survive. Two unbound constants share the identifier -1 and would compare equal, so before the lookup tables load, an unbound ground would otherwise match the first entry by accident. The entries also keep pointing at the static constants instead of copying them, because copies taken early would stay unbound.

Take terrain L_HU, ground L_WATER, tile 7 and variant 12, with the constants loaded. At present CodeOf gives "HU", the comparison with L_WATER replaces it by "WA", LetterOf gives 'W', and the numbers follow, so the name is "WAW0712". In the new code EntryOf finds the water entry, its ownCode "WA" is not null and is copied to the code field, its letter goes to position 2, and the numbers go to 3 and 5. The result is again "WAW0712". With L_FOREST instead, ownCode is null, the terrain entry supplies "HU", and both versions write "HUF0712".

Reading "WAW0712" back gives the neutral terrain, the water ground, 7 and 12 under both versions. The difference lies in how the terrain is found: TerrainFromCodePart now goes through the ground table and answers L_NE when the text equals some ownCode. The null check has to come before the comparison there, because EqualNoCase takes string views, and making a view from a null pointer is undefined. That is the one new trap in this design, and it concerns exactly the plain and forest entries.

The length test also moves. IsTileName is consulted today by the terrain reader, the ground reader and ReadNumber, and each has its own answer for a bad name. I fold it into FieldText, which returns the characters of one field, or an empty view when the name is null or not seven characters long. An empty view equals no code and no letter, so the constants come back unbound, and ReadNumber returns 0 because its loop does not run. TerrainFromCode and GroundFromLetter already turn a null code into an empty view, so the part readers meet that input today as well.

ReadNumber then needs no position at all. It receives the two characters and stops at the first one that is no digit, so "07" gives 7 and "1x" still gives 1. For a malformed text such as "HUF071", which has six characters, the old code returns 0 from the guard, and the new code returns 0 from the empty view. The cast to unsigned char before isdigit stays, since the characters may be negative.

The public functions keep their signatures, so callers have nothing to adapt. MakeTileName still returns early for a null buffer and still writes the terminating zero at kTileNameLength. I leave WriteTwoDigits alone and only give it positions taken from the layout. GetTileKey is a numeric key with no tie to the characters of a name, so it does not belong to this work.

The existing tests already write names from terrain, ground and numbers, read the parts back, and check that "wa" gives the neutral terrain. The cases most worth pinning down are water and mountain over a terrain other than neutral, an unbound terrain or ground that falls back to "NE" or 'P', and null or wrongly sized names for all four readers. A null and an empty text passed to TerrainFromCode should also stay unbound, because the entries without an ownCode must not match them.

@@ -17,72 +17,74 @@
 
 namespace
 {
+// One field of a tile name: where it starts and how many characters it has.
+struct NameField
+{
+  std::size_t start;
+  std::size_t length;
+};
+
+constexpr std::size_t EndOf(NameField field)
+{
+  return field.start + field.length;
+}
+
+// Each field starts where the one before it ends: "HUF0712" is "HU", "F", "07" and "12".
+constexpr NameField kCodeField = {0, 2};
+constexpr NameField kLetterField = {EndOf(kCodeField), 1};
+constexpr NameField kTileField = {EndOf(kLetterField), 2};
+constexpr NameField kVariantField = {EndOf(kTileField), 2};
+static_assert(EndOf(kVariantField) == kTileNameLength, "the fields must fill the whole name");
+
 // The codes follow the named constants, so they hold whatever identifiers
 // the loaded lookup tables gave them.
 struct TerrainCode
 {
   // A pointer, not a copy: the array may be set up before the lookup tables load, and a copy would
   // then stay unbound.
-  const LTerrainCategory* terrain;
+  const LTerrainCategory* constant;
   const char* code;
 };
 
 struct GroundLetter
 {
-  const LGroundCategory* ground;
+  const LGroundCategory* constant;
   char letter;
+  // Written in place of the terrain's code; null for a ground that leaves that code as it is.
+  const char* ownCode;
 };
 
+// In both tables the first entry also stands for a constant that has no entry of its own.
 const TerrainCode kTerrainCodes[] = {{&LTerrainCategory::L_NE, "NE"},
                                      {&LTerrainCategory::L_HU, "HU"},
                                      {&LTerrainCategory::L_DW, "DW"},
                                      {&LTerrainCategory::L_HE, "HE"},
                                      {&LTerrainCategory::L_UN, "UN"}};
 
-const GroundLetter kGroundLetters[] = {{&LGroundCategory::L_PLAIN, 'P'},
-                                       {&LGroundCategory::L_FOREST, 'F'},
-                                       {&LGroundCategory::L_WATER, 'W'},
-                                       {&LGroundCategory::L_MOUNTAIN, 'M'}};
-
-// Codes for grounds that have no land of their own.
-constexpr const char* kWaterCode = "WA";
-constexpr const char* kMountainCode = "MO";
+const GroundLetter kGroundLetters[] = {{&LGroundCategory::L_PLAIN, 'P', nullptr},
+                                       {&LGroundCategory::L_FOREST, 'F', nullptr},
+                                       {&LGroundCategory::L_WATER, 'W', "WA"},
+                                       {&LGroundCategory::L_MOUNTAIN, 'M', "MO"}};
 
 // Both sides must be bound, so an unbound value matches no entry and the callers fall through to
 // their defaults.
-bool IsSame(const LTerrainCategory& a, const LTerrainCategory& b)
+template <class L> bool IsSame(const L& a, const L& b)
 {
   return a.IsBound() && b.IsBound() && a == b;
 }
 
-bool IsSame(const LGroundCategory& a, const LGroundCategory& b)
-{
-  return a.IsBound() && b.IsBound() && a == b;
-}
-
-const char* CodeOf(const LTerrainCategory& terrain)
-{
-  for (const TerrainCode& entry : kTerrainCodes)
-  {
-    if (IsSame(*entry.terrain, terrain))
-    {
-      return entry.code;
-    }
-  }
-  // Reached for an unbound terrain as well as for one without an entry.
-  return "NE";
-}
-
-char LetterOf(const LGroundCategory& ground)
-{
-  for (const GroundLetter& entry : kGroundLetters)
-  {
-    if (IsSame(*entry.ground, ground))
-    {
-      return entry.letter;
-    }
-  }
-  return 'P';
+template <class Entry, std::size_t N, class L>
+const Entry& EntryOf(const Entry (&table)[N], const L& constant)
+{
+  for (const Entry& entry : table)
+  {
+    if (IsSame(*entry.constant, constant))
+    {
+      return entry;
+    }
+  }
+  // Reached for an unbound constant as well as for one without an entry.
+  return table[0];
 }
 
 void WriteTwoDigits(char* out, int32_t number)
@@ -95,17 +97,19 @@
 
 LTerrainCategory TerrainFromCodePart(std::string_view code)
 {
-  // These codes are not in kTerrainCodes because they stand for a ground, so they need their own
-  // test before the loop.
-  if (EqualNoCase(code, kWaterCode) || EqualNoCase(code, kMountainCode))
-  {
-    return LTerrainCategory::L_NE;
+  // A ground's own code does not tell which terrain it replaced, so it reads as neutral.
+  for (const GroundLetter& entry : kGroundLetters)
+  {
+    if (entry.ownCode != nullptr && EqualNoCase(code, entry.ownCode))
+    {
+      return LTerrainCategory::L_NE;
+    }
   }
   for (const TerrainCode& entry : kTerrainCodes)
   {
     if (EqualNoCase(code, entry.code))
     {
-      return *entry.terrain;
+      return *entry.constant;
     }
   }
   return LTerrainCategory();
@@ -118,29 +122,31 @@
     // The letter has no terminating zero, so the view is given its length of 1 explicitly.
     if (EqualNoCase(code, std::string_view(&entry.letter, 1)))
     {
-      return *entry.ground;
+      return *entry.constant;
     }
   }
   return LGroundCategory();
 }
 
-bool IsTileName(const char* name)
-{
-  return name != nullptr && std::strlen(name) == kTileNameLength;
-}
-
-int32_t ReadNumber(const char* name, std::size_t start)
-{
-  if (!IsTileName(name))
-  {
-    return 0;
-  }
+// The characters of one field. A null name or one of another length gives an empty view, which
+// matches no code and no letter and reads as the number 0.
+std::string_view FieldText(const char* name, NameField field)
+{
+  if (name == nullptr || std::strlen(name) != kTileNameLength)
+  {
+    return std::string_view();
+  }
+  return std::string_view(name + field.start, field.length);
+}
+
+int32_t ReadNumber(std::string_view text)
+{
   int32_t value = 0;
-  // From "HUF0712", start 3 yields 7 and start 5 yields 12; "1x" yields 1. The cast is needed
-  // because isdigit is undefined for negative char values.
-  for (std::size_t i = start; i < start + 2 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-  {
-    value = value * 10 + (name[i] - '0');
+  // "07" yields 7 and "1x" yields 1. The cast is needed because isdigit is undefined for negative
+  // char values.
+  for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+  {
+    value = value * 10 + (text[i] - '0');
   }
   return value;
 }
@@ -159,22 +165,15 @@
   {
     return;
   }
-  const char* code = CodeOf(terrain);
-  // The ground overrides the code chosen from the terrain, but the ground letter is still written
-  // after it.
-  if (IsSame(ground, LGroundCategory::L_WATER))
-  {
-    code = kWaterCode;
-  }
-  else if (IsSame(ground, LGroundCategory::L_MOUNTAIN))
-  {
-    code = kMountainCode;
-  }
-  out[0] = code[0];
-  out[1] = code[1];
-  out[2] = LetterOf(ground);
-  WriteTwoDigits(out + 3, tile);
-  WriteTwoDigits(out + 5, variant);
+  const GroundLetter& groundEntry = EntryOf(kGroundLetters, ground);
+  // A ground's own code goes before the terrain's, but the ground letter is still written after
+  // it.
+  const char* code =
+      groundEntry.ownCode != nullptr ? groundEntry.ownCode : EntryOf(kTerrainCodes, terrain).code;
+  std::memcpy(out + kCodeField.start, code, kCodeField.length);
+  out[kLetterField.start] = groundEntry.letter;
+  WriteTwoDigits(out + kTileField.start, tile);
+  WriteTwoDigits(out + kVariantField.start, variant);
   out[kTileNameLength] = '\0';
 }
 
@@ -187,22 +186,22 @@
 
 LTerrainCategory TerrainFromTileName(const char* name)
 {
-  return IsTileName(name) ? TerrainFromCodePart(std::string_view(name, 2)) : LTerrainCategory();
+  return TerrainFromCodePart(FieldText(name, kCodeField));
 }
 
 LGroundCategory GroundFromTileName(const char* name)
 {
-  return IsTileName(name) ? GroundFromLetterPart(std::string_view(name + 2, 1)) : LGroundCategory();
+  return GroundFromLetterPart(FieldText(name, kLetterField));
 }
 
 int32_t GetTileNumberFromName(const char* name)
 {
-  return ReadNumber(name, 3);
+  return ReadNumber(FieldText(name, kTileField));
 }
 
 int32_t GetTileVariantFromName(const char* name)
 {
-  return ReadNumber(name, 5);
+  return ReadNumber(FieldText(name, kVariantField));
 }
 
 LTerrainCategory TerrainFromCode(const char* code)
